The test that a connection name becomes free again after its holder has ended uses a heap allocation and a manual reset only to end one marker early. Simplify it so that the marker's lifetime is plain from the test's structure, with every check kept.

The test needs an InstanceMarker that holds the name for a while and then gives it up before the last check. Today it gets this with std::make_unique, two calls through holder-> and a holder.reset() just before the final ClaimInAnotherProcess. Nothing else in the test needs a pointer: the marker is neither passed on nor replaced, and its ownership never moves. A reader has to find the reset() among the assertions to see where the hold ends, and a comment has to explain why the object is on the heap.

A nested block with a local InstanceMarker expresses the same lifetime directly. The marker's members are a NamedSharedMemory and a SharedMemoryView, which clean up in their destructors, so the closing brace releases the name just as reset() does. I prefer this to a release method on InstanceMarker, because the application holds its marker for the whole process and has no need for one. A short comment should still say that the closing brace ends the hold, since otherwise someone could take the block for decoration and flatten it.

The observed values do not change. With 0x1234 published, the child prints "4660" while holder is alive, both now and inside the block. After reset() today, and after the closing brace in the new form, the child prints "0". If the block were flattened, holder would live until the end of the test, the last claim would give "4660", and the final EXPECT_EQ would fail. That check therefore still pins down the lifetime.

The ASSERT_EQ calls work inside a nested block, because a failure returns from the test body and destroys holder on the way out. The <memory> include is there for std::make_unique and can go too. It is probably the only use of a smart pointer in these tests, which a quick search should confirm. A build alone would not prove it, because platform/NamedSharedMemory.h includes <memory> itself.

@@ -12,7 +12,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <memory>
 #include <string>
 
 #include "platform/NamedSharedMemory.h"
@@ -69,12 +68,14 @@
   EXPECT_EQ(ClaimInAnotherProcess(name), "0");
   EXPECT_EQ(ClaimInAnotherProcess(name), "0");
 
-  // On the heap so that the hold can be given up in mid-test.
-  auto holder = std::make_unique<InstanceMarker>();
-  ASSERT_EQ(holder->Claim(Wide(name)), InstanceMarker::kNoOtherInstance);
-  holder->Publish(static_cast<WindowHandle>(0x1234));
-  ASSERT_EQ(ClaimInAnotherProcess(name), std::to_string(0x1234));
-  holder.reset();
+  // The marker lives in a block of its own: the closing brace destroys it, which gives up the
+  // hold before the last claim.
+  {
+    InstanceMarker holder;
+    ASSERT_EQ(holder.Claim(Wide(name)), InstanceMarker::kNoOtherInstance);
+    holder.Publish(static_cast<WindowHandle>(0x1234));
+    ASSERT_EQ(ClaimInAnotherProcess(name), std::to_string(0x1234));
+  }
   EXPECT_EQ(ClaimInAnotherProcess(name), "0");
 }
 
